A check list reports an item as its current one although nothing in the list is selected. Moving the keyboard focus into a fresh list is enough for GetCtrlIndex to give 0 and GetCtrlVal the first item's value, and Ctrl+click deselection goes unnoticed. Both calls should report no item in these cases. During a tick's commit, a program must still be able to read the ticked item's value.

getIndex hands back list_->currentRow(), and getValue reads list_->currentItem(), which its comment equates with the item selected in the list. Qt keeps these two notions apart. The current item is where the keyboard cursor stands, while the selection is what a person sees highlighted. When a QListWidget without a current item gets the focus, Qt makes the first item current without selecting it. Ctrl+click on a selected item does the reverse: it takes the selection away and leaves the item current. In both states the control names an item that nobody has picked.

Take a list with the values 10, 20 and 30 and no selection, and move the focus into it with Tab. At present getIndex writes 0 and getValue writes 10, both with PLATFORM_OK. With the selection taken into account, getIndex writes -1 with PLATFORM_OK, and getValue returns PLATFORM_ERR_INDEX and leaves `out` unwritten. If the item at index 1 is selected and then deselected with Ctrl+click, the present answers are 1 and 20, and the new ones are again -1 and PLATFORM_ERR_INDEX.

I want one definition of the answer, so getIndex checks that the current item is also selected, and getValue asks getIndex before it reads the user data. That way the two calls cannot disagree. Stopping Qt from making the first item current would mean interfering with its focus handling, and it would do nothing for Ctrl+click. Selecting the first item on focus would be worse, because it turns mere navigation into a choice.

The change has one consequence to deal with. Space ticks the current item even when that item is not selected, so after Tab and Space a callback that reads the value during the commit would suddenly get PLATFORM_ERR_INDEX where it gets 10 today. The itemChanged handler therefore selects the ticked item before it fires EVENT_COMMIT, provided that item is the current one. A real tick, by mouse or by Space, acts on the current item, so the condition holds there, and the handler never moves the current row itself. Selecting changes no item data, so it does not bring itemChanged back a second time. The visible effect is that an item ticked with Space becomes highlighted. The handler runs for unticking as well, so the same applies there.

A test should pin down that focus alone leaves the index at -1 and the value unavailable, and that deselecting the selected item does the same. It should also press Space after the focus arrives and check, inside the callback, that the commit carries index 0 and that the value reads as 10. An index set by the program should still read back unchanged. setIndex probably relies on Qt's setCurrentRow, which selects the row too, but a test should confirm that.

@@ -20,23 +20,27 @@
         // The methods below that add, remove or tick items therefore block the list's signals
         // first; without that, a program's own tick would come back to it as a commit.
         QObject::connect(list_, &QListWidget::itemChanged, list_, [this](QListWidgetItem *item) {
+            // Space ticks the current item even when it is not selected, as after the list got the
+            // focus. Selecting it first lets the callback read the ticked item's value.
+            if (item == list_->currentItem())
+                item->setSelected(true);
             fire(EVENT_COMMIT, list_->row(item));
         });
     }
 
     QWidget *widget() const override { return list_; }
 
-    // The value of the current item.
+    // The value of the selected item.
     int getValue(void *out) const override
     {
         if (!out)
             return PLATFORM_ERR_ARGUMENT;
-        // The current item is the one selected in the list, which need not be ticked. With none,
-        // `out` is left unwritten.
-        const QListWidgetItem *item = list_->currentItem();
-        if (!item)
+        // The selected item need not be ticked. With none, `out` is left unwritten.
+        int index = -1;
+        getIndex(&index);
+        if (index < 0)
             return PLATFORM_ERR_INDEX;
-        *static_cast<int *>(out) = item->data(Qt::UserRole).toInt();
+        *static_cast<int *>(out) = list_->item(index)->data(Qt::UserRole).toInt();
         return PLATFORM_OK;
     }
 
@@ -84,11 +88,13 @@
         return PLATFORM_OK;
     }
 
-    // Gives -1 with PLATFORM_OK when no item is current, where getValue reports
-    // PLATFORM_ERR_INDEX.
+    // Gives -1 with PLATFORM_OK when no item is selected, where getValue reports
+    // PLATFORM_ERR_INDEX. That an item is Qt's current one is not enough: the first item becomes
+    // current when the list gets the focus, and an item deselected with Ctrl+click stays current.
     int getIndex(int *index) const override
     {
-        *index = list_->currentRow();
+        const QListWidgetItem *item = list_->currentItem();
+        *index = item && item->isSelected() ? list_->currentRow() : -1;
         return PLATFORM_OK;
     }
 
